A failure in the random round-trip tests names its seed and case, but that case is hard to get back to. `PARLANTO_SEED` is read as a signed number, so a seed above 2147483647 is silently replaced by a fresh one. Even a seed that is accepted checks all cases from the start.

Let `PARLANTO_SEED` take any seed the tests print, and let `PARLANTO_CASE`, given with it, check just that case in both random tests. A seed or case that cannot be used, or a case without a seed, should fail the test with a reason. Without the variables, runs stay as they are.

Both random tests set themselves up the same way. They read `PARLANTO_SEED` with `qEnvironmentVariableIntValue`, cast the result to `quint32`, and fall back to `QRandomGenerator::global()->generate()` when the `fixed` flag is false. The chosen seed goes to `FormMaker` and is printed with `%u`. The failure text then begins with the seed and the case, and those are the two numbers someone needs to look at the case again.

The first problem is the type. The seed is a full `quint32`, but `qEnvironmentVariableIntValue` returns an `int` and reports failure for anything that does not fit into one. About half of the seeds that `generate()` can produce lie above 2147483647. For those, `fixed` comes back false and the test draws a new seed without a word. The person who copied the seed then probably sees a pass and may conclude that the failure has gone away.

Take `PARLANTO_SEED=3000000000` as an example. Under the present lines the conversion fails, `runSeed` is a freshly generated value, and the line "seed ..." prints that other value. Under the new lines the text is read as a 64-bit number, found to lie within the range of `quint32`, and used as it stands, so the output says "seed 3000000000" and the forms are the ones that seed gives.

The second problem is that the case number is printed but cannot be used. The loop runs from 0 to `caseCount`, which is 5000, and every case goes through `generateCode` and `readCode`. If case 3120 fails, a breakpoint in the reader is hit for thousands of statements before the interesting one. A variable that selects the case closes that gap, and `PARLANTO_CASE` fits beside the existing name.

I cannot simply start the loop at the wanted case. `FormMaker` draws from one `QRandomGenerator` across all cases, and the number of draws for a form depends on the form, because texts have random lengths. Form 3120 therefore exists only after all the forms before it have been made. So the loop still starts at 0 and makes both forms each time, and it skips a case only after its last draw. In `randomAnswerForms` that means after the four `coin` draws as well, since `coin` is a second sequence that has to stay in step. What gets skipped is generating and reading the code, which is the part one wants to step through.

The alternative is to seed each case on its own, for example from the seed plus the case number, so that any case can be made directly. That would change which forms an existing seed stands for, and a seed noted earlier would no longer repeat its run. Making at most 5000 pairs of small structs should be cheap in comparison, so I keep the single sequence and the meaning of the seeds.

The selection is a range: `firstCase`, and `endCase` as the bound of the loop. By default they are 0 and `caseCount`, which gives the present loop. With `PARLANTO_SEED=3000000000` and `PARLANTO_CASE=12` they become 12 and 13, so cases 0 to 11 are made and passed over, case 12 is checked, and the loop ends. Today the same environment ignores the second variable and checks all 5000 cases of some other seed.

A skipped case raises the danger of a test that passes without checking anything. `PARLANTO_CASE=5000` is such a value, because the last case is 4999, and so is a typing error like "12a". Both have to fail with a message rather than pass quietly. A case number without a seed is equally pointless, as it picks an arbitrary form from a fresh sequence, so that fails too. For the same reason, a seed that is no 32-bit number now fails instead of being replaced. This is stricter than today, but replacing it silently is exactly what misleads people now.

Some inputs that work today must go on working. An empty `PARLANTO_SEED` currently leads to a fresh seed, so I treat empty like unset, for both variables. A negative number such as -5 is currently accepted and cast to 4294967291, so the lower bound is the smallest `qint32` and the cast stays. `qEnvironmentVariableIntValue` also understands prefixes such as 0x, and passing base 0 to `toLongLong` keeps that.

The set-up goes into one function that both tests call, because the rules are now too many to write down twice. `QFAIL` returns from the function it stands in, so it would not stop the test from inside a helper with a return value. The helper therefore hands back an error text, and each test fails with it before any form is made. A plain struct with that text is enough here, and a `std::variant` like the reader's result would be more machinery than one string needs.

Both tests read the same two variables, so with a seed and a case set each of them checks its own case of that number. The forms differ in the two switches, and the name of the failing function says which one matters. Qt Test accepts a function name on the command line, so narrowing the run to one function needs nothing from me. The failure text keeps its wording and only takes the seed from the new struct. The comment above the class mentions only `PARLANTO_SEED`, so it has to explain the pair.

No separate test of the set-up is needed in my view, but a few values are worth trying by hand. A seed above 2147483647 should be printed back unchanged. Cases 0 and 4999 should be accepted and 5000 refused. A case without a seed should fail in both functions. The comparisons of notes and regenerated code stay as they are, so an ordinary run without the variables checks just as much as before.

@@ -7,12 +7,14 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 
 // The reader is the generator's inverse: for any state of the form on the tabs MsgBox and
 // InputBox whose texts are valid VB string contents, among them long prompts continued over
 // several lines and characters outside the code page, the code read back and applied to a form
 // regenerates exactly the same code, and nothing of it is said to be left out. Random forms, a
-// fresh seed each run (PARLANTO_SEED repeats one); a failure names the seed and the case.
+// fresh seed each run; a failure names the seed and the case. PARLANTO_SEED set to that seed
+// repeats the run, and PARLANTO_CASE set to that case as well repeats the case alone.
 class TestReaderRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr int caseCount = 5000;
+
+// The seed of a random test's forms and the cases it checks.
+struct RandomRun {
+    quint32 seed = 0;
+    int firstCase = 0; // the cases before it are made, but not checked
+    int endCase = caseCount; // the case before which the run ends
+    QString error; // why the environment's wish cannot be followed; empty when it can
+};
+
+// The whole number from smallest to largest that an environment variable holds, or nothing.
+std::optional<qint64> environmentNumber(const char *name, qint64 smallest, qint64 largest)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The run that PARLANTO_SEED and PARLANTO_CASE ask for; an empty variable counts as unset.
+RandomRun randomRun()
+{
+    RandomRun run;
+    const bool seedGiven = !qEnvironmentVariableIsEmpty("PARLANTO_SEED");
+    if (seedGiven) {
+        // A negative number stands for the seed of the same 32 bits.
+        const auto seed = environmentNumber("PARLANTO_SEED", std::numeric_limits<qint32>::min(),
+            std::numeric_limits<quint32>::max());
+        if (!seed) {
+            run.error = QStringLiteral("PARLANTO_SEED holds no 32-bit number");
+            return run;
+        }
+        run.seed = quint32(*seed);
+    } else {
+        run.seed = QRandomGenerator::global()->generate();
+    }
+
+    if (qEnvironmentVariableIsEmpty("PARLANTO_CASE"))
+        return run;
+    const auto onlyCase = environmentNumber("PARLANTO_CASE", 0, caseCount - 1);
+    if (!seedGiven) {
+        run.error = QStringLiteral("PARLANTO_CASE needs the seed of its case in PARLANTO_SEED");
+    } else if (!onlyCase) {
+        run.error = QStringLiteral("PARLANTO_CASE holds no number from 0 to %1").arg(caseCount - 1);
+    } else {
+        run.firstCase = int(*onlyCase);
+        run.endCase = run.firstCase + 1;
+    }
+    return run;
+}
 
 class FormMaker {
 public:
@@ -156,22 +208,24 @@
 
 void TestReaderRoundTrip::randomForms()
 {
-    bool fixed = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("PARLANTO_SEED", &fixed));
-    const quint32 runSeed = fixed ? seed : QRandomGenerator::global()->generate();
-    FormMaker maker(runSeed);
-    qInfo("seed %u", runSeed);
-
-    for (int n = 0; n < caseCount; ++n) {
+    const RandomRun run = randomRun();
+    if (!run.error.isEmpty())
+        QFAIL(qPrintable(run.error));
+    FormMaker maker(run.seed);
+    qInfo("seed %u", run.seed);
+
+    for (int n = 0; n < run.endCase; ++n) {
         const BoxSettings form = maker.form();
         // The settings are applied to another form, so that every field the code depends on must
         // come from the reader.
         BoxSettings other = maker.form();
+        if (n < run.firstCase)
+            continue; // made only for the random numbers it takes
         const QString code = *generateCode(form).code;
 
         const auto read = readCode(code);
         const QString where
-            = QStringLiteral("seed %1, case %2 (%3)\n%4").arg(runSeed).arg(n).arg(describe(form), code);
+            = QStringLiteral("seed %1, case %2 (%3)\n%4").arg(run.seed).arg(n).arg(describe(form), code);
         if (const auto *error = std::get_if<ReadError>(&read))
             QFAIL(qPrintable(where + QStringLiteral("\n") + error->text()));
         // Nothing of what Parlanto writes is left out, so nothing is said about it.
@@ -252,25 +306,27 @@
 // Random forms as above, with either switch set in half of them.
 void TestReaderRoundTrip::randomAnswerForms()
 {
-    bool fixed = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("PARLANTO_SEED", &fixed));
-    const quint32 runSeed = fixed ? seed : QRandomGenerator::global()->generate();
-    FormMaker maker(runSeed);
-    QRandomGenerator coin(runSeed);
-    qInfo("seed %u", runSeed);
-
-    for (int n = 0; n < caseCount; ++n) {
+    const RandomRun run = randomRun();
+    if (!run.error.isEmpty())
+        QFAIL(qPrintable(run.error));
+    FormMaker maker(run.seed);
+    QRandomGenerator coin(run.seed);
+    qInfo("seed %u", run.seed);
+
+    for (int n = 0; n < run.endCase; ++n) {
         BoxSettings form = maker.form();
         form.Check_SelectCase = int(coin.bounded(2));
         form.Check_InputVariable = int(coin.bounded(2));
         BoxSettings other = maker.form();
         other.Check_SelectCase = int(coin.bounded(2));
         other.Check_InputVariable = int(coin.bounded(2));
+        if (n < run.firstCase)
+            continue; // made only for the random numbers it takes
         const QString code = *generateCode(form).code;
 
         const auto read = readCode(code);
         const QString where = QStringLiteral("seed %1, case %2 (%3, SelectCase %4, InputVariable %5)\n%6")
-                                  .arg(runSeed)
+                                  .arg(run.seed)
                                   .arg(n)
                                   .arg(describe(form))
                                   .arg(form.Check_SelectCase)
